The registration conflict tests call registerRemote once per case, so a refusal is only seen leaving the needToUpdate flag false. They should also check that a refusal after a successful registration keeps both the stored pair and the raised flag, that its box carries the program title handed in, and that a full registration table refuses a new remote. Otherwise a regression could silently lose a pending update.

The comment at the top says that the table test stores the pairs already held, calls registerRemote once and then checks everything together, and that a refusal leaves the flag false. That result is weak evidence about the flag. If a refusal wrongly assigned false to needToUpdate instead of leaving it alone, a flag that is false beforehand would look exactly the same. The flag belongs to the main window and is set once a pair has been added, so clearing it on a later refusal would probably lose the update that the earlier pair calls for.

The case that tells the two behaviours apart needs two calls on one RegistrationConflict. The first gives "#AB12CD74" to S2, which succeeds and raises the flag. The second offers "AB12CD74" to S3 and must return false, with the flag still true, one pair stored, and that pair still S2 with AB12CD74. Under the present description a refusal ends with false in the flag; in the new sequence it has to end with true. The sequence also shows that a pair added by registerRemote itself counts as held for the next call, and not just pairs placed in the table beforehand.

The same test is a good place to hand in a program title of its own. The constructor takes the title as an optional last argument that defaults to "Markolin", so a check against the default cannot tell a title that is passed on from one that is hard-coded. With "Term Gradebook" handed in, the box for S3 must carry that title and the text "Remote AB12CD74 is already registered to S2."

The other refusal worth pinning down is the full table. The class promises that what the table refuses gives false and changes nothing, and a full table is one of those cases. I fill it with appendSyncPair until isFull reports true, so the test does not repeat the capacity as a number. The filler remotes are plain counting numbers, so none of them is AB12CD74 and the refusal cannot come from another owner. Offering AB12CD74 to S2 must then return false, leave the flag false, keep the count and the last pair, and show one box. I leave the wording of that box unchecked, because the message belongs to RegistrationTable and its exact text still has to be checked there.

I considered adding more rows to the parameterised table instead. A row describes a single call, so a sequence would need further fields that the other rows have no use for, and thousands of held pairs do not belong in a literal. Two plain tests on a small fixture of their own, built like ConflictRoster, read better. The opening comment then has to say that its statement about the flag concerns the table test, and it has to mention the new cases beside the roster list.

@@ -2,8 +2,9 @@
  * Drives RegistrationConflict with the registrations and message boxes of SyncFixture to check
  * when a remote may be stored for a student. The table test stores the pairs already held, calls
  * registerRemote once, and then checks its return value, the needToUpdate flag, the stored pairs
- * and the box together. A refusal stores nothing, leaves the flag false and shows one box. A
- * separate test checks the list of students built from the roster.
+ * and the box together. A refusal there stores nothing, leaves the flag false and shows one box.
+ * Separate tests check a refusal that follows a success, a full table, and the list of students
+ * built from the roster.
  */
 #include "gradebook/web_sync/RegistrationConflict.h"
 
@@ -84,6 +85,42 @@
     [](const ::testing::TestParamInfo<ConflictRow>& rowInfo) { return std::string(rowInfo.param.name); });
 
 
+class ConflictRefusals : public ::testing::Test, public gradebooktest::SyncFixture {};
+
+TEST_F(ConflictRefusals, ARefusalAfterASuccessKeepsThePairAndTheFlag)
+{
+    bool needToUpdate = false;
+    RegistrationConflict conflict(registrations, boxes, needToUpdate, QStringLiteral("Term Gradebook"));
+    ASSERT_TRUE(conflict.registerRemote(QStringLiteral("#AB12CD74"), QStringLiteral("S2")));
+    boxes.answerNext(platform::MsgAnswer::Ok);
+
+    EXPECT_FALSE(conflict.registerRemote(QStringLiteral("AB12CD74"), QStringLiteral("S3")));
+    // Still set for the pair of the first call.
+    EXPECT_TRUE(needToUpdate);
+    ASSERT_EQ(registrations.registrationCount(), 1);
+    EXPECT_EQ(registrations.pairAt(1), (RegistrationPair{QStringLiteral("S2"), QStringLiteral("AB12CD74")}));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Remote AB12CD74 is already registered to S2."));
+    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Term Gradebook"));
+}
+
+TEST_F(ConflictRefusals, AFullTableTakesNoFreeRemote)
+{
+    for (int k = 1; !registrations.isFull(); ++k)
+        ASSERT_TRUE(registrations.appendSyncPair(QStringLiteral("S%1").arg(k), QString::number(k)));
+    const int full = registrations.registrationCount();
+    const RegistrationPair last = registrations.pairAt(full);
+    bool needToUpdate = false;
+    RegistrationConflict conflict(registrations, boxes, needToUpdate);
+    boxes.answerNext(platform::MsgAnswer::Ok);
+
+    EXPECT_FALSE(conflict.registerRemote(QStringLiteral("AB12CD74"), QStringLiteral("S2")));
+    EXPECT_FALSE(needToUpdate);
+    EXPECT_EQ(registrations.registrationCount(), full);
+    EXPECT_EQ(registrations.pairAt(full), last);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
 class ConflictRoster : public ::testing::Test, public gradebooktest::SyncFixture {};
 
 TEST_F(ConflictRoster, TheListHoldsEveryEntryFromOneTrimmed)
